When writing a preview fails, the message says that it failed but seldom why. A full disk gives "write error" or libpng's own short text, and the warnings in which libpng explains a refusal are thrown away. Please make the failure message carry the reason when one is known: the system's for a failed stream, otherwise the latest libpng warning, also when libpng cannot start. The present wording should stay at the front, with the reason after it. A successful write must still leave the message empty, even if libpng warned. It is fine for the call to reset errno.

The error text from WritePng is what a caller has to explain a failed write, and cli/main.cpp passes its own error string in for that purpose. Today that text names the failure without its cause. OnPngError copies the libpng message into the string, OnPngWarning has an empty body, and the code after fflush falls back to the fixed text "write error". None of these places looks at errno, so a full disk, an exceeded quota and a broken pipe are not told apart.

The empty OnPngWarning loses more than it seems to. When libpng rejects a header, it normally issues a warning with the specific complaint and then raises a general error. The same holds for a mismatch between the libpng headers and the library: the explanation goes to the warning callback, and png_create_write_struct then returns null. In that case the present code says only "libpng could not start", although libpng has just explained why.

I therefore want two sources for a reason: errno when the stream has failed, and the latest libpng warning otherwise. The error pointer given to libpng is currently the bare std::string, which has no room for either. I replace it with a small PngReport that points at the caller's string and the stream, and also holds the warning text and the system error number. Both callbacks can reach it through png_get_error_ptr, so no global state is needed and the signature of WritePng stays as it is.

Writing warnings straight into the caller's string would be shorter, but it would be wrong. OnPngError only fills that string when it is empty, so an earlier warning would displace the real error. A write that succeeds with a warning would also return true with a message set. Keeping the warning apart and using it only on the failure paths avoids both problems. I keep the latest warning because libpng tends to warn just before it gives up. An older, unrelated warning could still end up behind a later error, but the libpng error text comes first, so the message is not misleading about what failed.

The warning goes into a fixed char array through snprintf, not into a std::string. A warning is harmless today, and it should not become a possible bad_alloc thrown through libpng's C frames. The array has 160 bytes, which should be enough for libpng's messages, and a longer one is cut off safely.

The moment at which errno is read matters. In OnPngError I read it before anything else can overwrite it, because png_destroy_write_struct runs between the jump and the final message. I read it only if ferror reports a failed stream, since an error about the image itself has nothing to do with errno. After fflush I read it only when no libpng message exists yet, so a flush failure cannot attach its reason to an earlier, different error. I also set errno to zero before libpng starts, so that a value left over from earlier work is not presented as the cause. A caller can observe that reset, but the call already goes through stdio and allocation, which may change errno anyway.

Take a 2 x 2 image written to a full device. The whole file probably fits in the stdio buffer, so libpng finishes without complaint and fflush fails with ENOSPC. The present lines give "write error", and the new ones give "write error: No space left on device" with the usual Linux wording. For an image 1000001 pixels wide, libpng's default width limit is probably exceeded. The present result is then "Invalid IHDR data", and the new one is "Invalid IHDR data: Image width exceeds user limit in IHDR".

For the system text I use std::generic_category().message() instead of strerror, because it returns a std::string and does not depend on a shared buffer. When neither source has anything to say, AddReason appends nothing and the message is exactly today's text, without a dangling colon. Where a system reason exists it wins over a warning, because it names what actually stopped the stream.

A test should pin down the beginning of each message and the presence of a reason, not the full system wording, which differs between platforms. Writing a small image to a full device should return false with text that starts with "write error: ". An over-wide image should keep libpng's error in front and have the warning after it. An ordinary write should return true with an empty message. It is also worth calling WritePng with errno already set to some unrelated value, to confirm that this value never appears in the text.

@@ -3,23 +3,45 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarnel {
 namespace {
 
+// What is known about a failure; libpng's error pointer leads here. The warning has a fixed
+// size so that keeping one cannot throw through libpng.
+struct PngReport {
+  std::string* error;  // the caller's message
+  std::FILE* file;
+  char warning[160] = {};  // libpng's latest, cut to fit
+  int systemError = 0;     // errno of the failed stream, 0 when unknown
+};
+
 // libpng reports errors by calling this; it must not return, so it jumps back to the
-// setjmp in WriteRows with the message kept in the error pointer.
+// setjmp in WriteRows with the message and the stream's errno kept in the report.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error != nullptr && error->empty()) *error = message != nullptr ? message : "libpng error";
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (report != nullptr) {
+    if (std::ferror(report->file)) report->systemError = errno;
+    std::string& error = *report->error;
+    if (error.empty()) error = message != nullptr ? message : "libpng error";
+  }
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning is no failure, but it often explains the error that follows it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (report == nullptr || message == nullptr) return;
+  std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+}
 
 // Everything between setjmp and a possible longjmp is plain data: no destructor can be
 // skipped. rowBytes holds one row of RGBA bytes, allocated by the caller.
@@ -48,6 +70,15 @@
   return true;
 }
 
+// Appends the reason to the caller's message: the system's for a failed stream, else
+// libpng's latest warning; nothing when neither is known.
+void AddReason(const PngReport& report) {
+  const std::string reason = report.systemError != 0
+                                 ? std::generic_category().message(report.systemError)
+                                 : std::string(report.warning);
+  if (!reason.empty()) *report.error += ": " + reason;
+}
+
 }  // namespace
 
 bool WritePng(std::FILE* file, const pavo::CImage32& image, std::string& error) {
@@ -63,17 +94,26 @@
     error = "out of memory";
     return false;
   }
+  PngReport report{&error, file};
+  errno = 0;  // an older value must not pass for the reason of a failure here
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   if (png == nullptr) {
     error = "libpng could not start";
+    AddReason(report);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   bool ok = info != nullptr && WriteRows(png, info, file, image, rowBytes.data());
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
-  if (!ok && error.empty()) error = "write error";
+  if (std::fflush(file) != 0 || std::ferror(file)) {
+    if (error.empty()) report.systemError = errno;
+    ok = false;
+  }
+  if (!ok) {
+    if (error.empty()) error = "write error";
+    AddReason(report);
+  }
   return ok;
 }
 
